The arrbrief tests do not show that every kind of control turns away a click that is not plain. The autobrake row with the step-hint bit runs at MAX, where a plain right click changes nothing either, so it cannot fail. The arrival, approach and runway selectors, a briefing that is already playing, and the close box have no such case in their tests. Please cover these: step-hint clicks must leave the selectors and the window as they were, and neither a step-hint right click nor both buttons together may clear a playing briefing. Existing checks stay.

The panel's rule is that only a plain left or right click counts as a click. A handler could break this rule by testing for one button's bit instead of comparing the whole event value. A test exposes that mistake only if the plain click would have changed something in the same state. Several present checks do not meet that condition, or do not exist.

The clearest example is the autobrake row with `kRight | kStepHint`. It comes directly after two plain right clicks that both give MAX and 3, so the selector already stands at its upper end. Suppose the handler took the hinted click for a plain one: the result would still be MAX and 3, and the row would pass. The last row then steps down to MED with `landingbrake` at 2. From there a misread right click would give MAX and 3, and a misread left click would move the selector below MED. I therefore put the hinted clicks after that row and expect MED and 2 each time. The row at MAX stays, since it is correct, only weak.

At the end of that table the runway stands at WET, which the plain rows reach from either side. That makes it an equally good place for hinted RUNWAY clicks in both directions. The rows form a sequence, so I append the new ones instead of placing them among the others. None of them may move anything, so the sequence still ends at WET, MED and 2, and whatever follows the table finds the same state as before. Each row runs its own update and its own checks, so a wrong step down and a wrong step up cannot cancel each other out.

For arrival and approach, the shared test already visits both ends of each table. At the first entry only a right click could step, and at the last entry only a left click could. I use those two positions: a hinted right click after the check that there is no step below the first entry, and a hinted left click after the check that there is none past the last. If the handler took the first one for a plain click, the text would be the second entry and not `t.texts.front()`. The other pairing would be as useless as the autobrake row at MAX. Hinting at every entry would also work, but it would add many updates and prove nothing more.

For BRIEF, the present check sets `brief` to 0, sends `kLeft | kStepHint` and `kLeft | kRight`, and expects 0. Both values contain the left button, so a right click with only the hint is never tried, and the clicks are judged by the variable alone. The harmful outcome is losing a briefing that is playing. A separate test plays the default briefing in the air, sends `kRight | kStepHint` and `kLeft | kRight`, and expects no delete after either one.

That test lets two updates pass after each odd click, because the delete is carried out in an update and not in the click itself. An immediate check would pass whatever the handler did. It also confirms that the files added are still one default briefing, so nothing is composed a second time. It ends with a plain right click and expects exactly one delete, which shows that the briefing could be cleared all along. I leave out `kLeft | kStepHint` there: a plain left click is probably ignored during play anyway, so that case could not fail.

The close box test only calls the shared helper, which sends exact left and right clicks and expects window 32000 to close. I try both hinted clicks before that call, while the window opened by `start()` is still open, and expect `window_open(32000)` to remain true. The helper checks the window straight after its click, so no update is needed here either. Afterwards the helper runs on the same host and shows that the plain clicks do close the window.

All of this describes behaviour the panel should already have, so no production code changes and the new cases should pass at once. I still have to run them to confirm it, above all the hinted right click on CLOSE and on BRIEF, which these checks have not sent before.

@@ -255,6 +255,27 @@
     EXPECT_EQ(sim->var("brief"), 0) << "only a plain left or right click is a click on BRIEF";
 }
 
+// In the air a played briefing waits for a right click, so this is the state in which a click
+// wrongly taken for one does harm. Both odd clicks contain the right button. The delete comes in
+// an update and not in the click, so each of them is given two updates to show an effect.
+TEST(BriefButton, OnlyAPlainRightClickClearsAPlayedBriefing) {
+    auto sim = start();
+    const std::size_t mark = brief_now(*sim);
+    ASSERT_THAT(played(*sim, kAbrief, mark), ElementsAre(kDefaultBriefing));
+    for (const uint32_t flags : {kRight | kStepHint, kLeft | kRight}) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        click(*sim, "BRIEF", flags);
+        sim->tick(2);
+        EXPECT_EQ(deletes(*sim, kAbrief, mark), 0u);
+        EXPECT_EQ(added(*sim, kAbrief, mark), kDefaultBriefing) << "nothing composed again";
+    }
+
+    // The plain click shows that the briefing could be cleared all along.
+    click(*sim, "BRIEF", kRight);
+    sim->tick(1);
+    EXPECT_EQ(deletes(*sim, kAbrief, mark), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Selectors.
 
@@ -283,6 +304,11 @@
         click(*sim, t.area, kLeft);
         sim->tick(1);
         EXPECT_EQ(text(*sim, t.element), t.texts.front()) << "no step below the first";
+        // The extra bit is tried with the button that could step from here: right at the first
+        // entry, left at the last.
+        click(*sim, t.area, kRight | kStepHint);
+        sim->tick(1);
+        EXPECT_EQ(text(*sim, t.element), t.texts.front()) << "not a plain right click";
         for (std::size_t k = 0; k < t.texts.size(); ++k) {
             SCOPED_TRACE(t.texts[k]);
             // The first entry needs no click because the selector already stands there. From then
@@ -303,6 +329,9 @@
         click(*sim, t.area, kRight);
         sim->tick(1);
         EXPECT_EQ(text(*sim, t.element), t.texts.back()) << "no step past the last";
+        click(*sim, t.area, kLeft | kStepHint);
+        sim->tick(1);
+        EXPECT_EQ(text(*sim, t.element), t.texts.back()) << "not a plain left click";
     }
 }
 
@@ -330,6 +359,11 @@
         {"AUTOBRAKE", kRight, "WET",  "MAX", 3},
         {"AUTOBRAKE", kRight | kStepHint, "WET", "MAX", 3},
         {"AUTOBRAKE", kLeft,  "WET",  "MED", 2},
+        // Both selectors now stand between their ends, where a plain click would step either way.
+        {"AUTOBRAKE", kRight | kStepHint, "WET", "MED", 2},
+        {"AUTOBRAKE", kLeft | kStepHint,  "WET", "MED", 2},
+        {"RUNWAY",    kRight | kStepHint, "WET", "MED", 2},
+        {"RUNWAY",    kLeft | kStepHint,  "WET", "MED", 2},
     };
     // clang-format on
     auto sim = start();
@@ -559,6 +593,12 @@
 // can be closed.
 TEST(CloseBox, ClosesThePopUpWindowOnEitherButton) {
     auto sim = start();
+    // First the clicks that must not close it, while the window from start() is still open.
+    for (const uint32_t flags : {kLeft | kStepHint, kRight | kStepHint}) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        click(*sim, "CLOSE", flags);
+        EXPECT_TRUE(sim->window_open(32000)) << "not a plain click";
+    }
     crew_test::expect_close_box_closes_popup(*sim, "arrbrief");
 }
 
